A control cannot be given its accessible texts in separate calls. If `GiveAccessibleName` is followed by `GiveAccessibleDescription` on the same control, only the description survives and a screen reader hears the system's name again. The reverse order loses the description, and either call on a picture loses its graphic role.

Later calls should replace only what they carry and keep the rest. An accessible object that a client already holds should answer with the current texts. When a control that already has texts gets a different name, or a description, listening screen readers should be told. A control's first call stays silent.

The three Give functions each build a fresh `OwnTexts` and hand it to `SetWindowSubclass` with `NamedProc` and the id 2. For a window that already has that procedure under that id, `SetWindowSubclass` adds no second subclass. It only replaces the reference data. The second call on a control therefore swaps the whole `OwnTexts`, including the fields that the second caller never mentioned.

The caller gets no hint of this, because each function reads as if it set only its own properties. The form window gives names to its controls when they have an `accessible_name`, and it gives a description to `controls_[kVerdict]`. If the verdict ever has a name too, one of the two is lost, depending on which call comes last. The replaced `OwnTexts` is also never freed, since `NamedProc` deletes only the pointer it is currently passed.

Take a control that gets the name "Verdict" and then a description function returning "Above the limit". Under the present lines the attached data ends as `OwnTexts{std::nullopt, description, std::nullopt}`. `get_accName` for `CHILDID_SELF` finds no name and forwards to `inner_`, so the client hears whatever the system makes of the control. `get_accDescription` answers "Above the limit". With the new lines the second call finds the first call's `OwnTexts` and sets only `description`, so the client gets both "Verdict" and "Above the limit".

The obvious alternative is a separate subclass id for each property. Then several `NamedProc` instances would sit on one window, and the outermost would answer `WM_GETOBJECT` and return without reaching the others. Making that work would mean chaining wrappers, each built around the previous one's answer. One set of texts per control is far simpler, and the fixed id already points that way. I give the id a name, `kTextsId`, because it now has to agree between the lookup and the attachment.

For the lookup, `GetWindowSubclass` returns the reference data for a procedure and id, so I need no map from windows to texts. `GivenTexts` returns null when the control has no such subclass, which is how a Give function recognises the first call. That first call goes through `AttachTexts` and ends in the same `SetWindowSubclass` call as today. Controls that get exactly one Give call keep their present answers.

Merging the data is not enough by itself, because `NamedAccessible` copies `OwnTexts` when it is constructed. A client that fetched the object before the second call would keep answering from the old copy. Some screen readers probably hold on to the object of the focused control rather than fetching it anew, so a stale wrapper is a realistic case. I want one set of texts that both the subclass and its wrappers read.

A raw pointer from the wrapper into the subclass data would not do. `NamedProc` deletes that data on `WM_NCDESTROY`, and a client may release its wrapper later than that. The private copy exists to cover exactly this case. A `std::shared_ptr` keeps that guarantee and still shows later changes. The subclass data becomes a heap-allocated `std::shared_ptr<OwnTexts>`, and deleting it drops only the subclass's share. The wrapper takes a `std::shared_ptr<const OwnTexts>`, because it should read the texts and never alter them.

Inside the wrapper, the three property getters keep their conditions and only reach the texts through a pointer. Child ids other than `CHILDID_SELF` still go to the system object, and so does any property that was not given. The call that constructs `NamedAccessible` can stay as it is, because `*texts` is now the shared pointer and converts to the const version.

A name that changes while a screen reader sits on the control is of little use if nobody is told. `NotifyWinEvent` with `EVENT_OBJECT_NAMECHANGE` or `EVENT_OBJECT_DESCRIPTIONCHANGE` is the MSAA way to say so, using `OBJID_CLIENT` and `CHILDID_SELF` because that is the object whose answers change. I send these events only when the control already had texts. The first call is usually part of building a window, so it stays silent, as it is now.

Names can be compared, so giving the same name again sends no event. Descriptions are functions and cannot be compared, and calling both to compare their results would be wrong anyway, since the result depends on what the control shows at that moment. A replaced description is therefore always announced. If the verdict gets its name first, its description call will now send one description event, which is harmless.

Order matters in `GiveAccessiblePicture`. An in-process listener can query the control before `NotifyWinEvent` returns, so the name, description and role must all be in place before the first event goes out. For example, a picture named "Chart" that becomes "Volume" with a new description must not be caught as "Volume" with the old description. I therefore record whether the name differs, assign all three fields, and only then announce. I send no event for the role; a client sees the graphic role when it next asks.

An empty `std::function` needs care. Passing one to `GiveAccessibleDescription` today means that the system's description is used, and that should also hold on a later call. If I treated an empty function as "nothing given" in a generic merge, the old description would stay and could not be taken back. So each Give function assigns its own fields directly instead of passing a partly filled `OwnTexts` to a shared merge routine. A later `GiveAccessibleName` on a picture then touches only `name`, and the description and `ROLE_SYSTEM_GRAPHIC` remain.

Nothing changes for the callers in how they call: the three signatures stay, and so does the header. The opening comment of the file says that each Give function attaches an `OwnTexts`, and the `WM_NCDESTROY` comment speaks of wrappers having their own copy. Both statements become false, so I correct them. `<memory>` has to be included for the shared pointer.

A test should create a plain control, call name then description, fetch the client object and expect both texts, and then do the same in the reverse order. It should fetch an object first, rename the control, and expect the new name from the object already held. For a picture, a later name should leave the role at `ROLE_SYSTEM_GRAPHIC`. An event hook can pin down the announcements: none for the first call, one for a different name, none for the same name repeated. Finally, an object held across the window's destruction should still answer with its given name.

@@ -2,14 +2,18 @@
  * Lets a Win32 control tell a screen reader its own name, description or role. When MSAA asks the
  * control for its client object, NamedProc builds the system's standard accessible object and
  * wraps it in NamedAccessible. The wrapper answers those three properties for the control itself
- * and passes every other call to the system object. Each Give function attaches an OwnTexts on the
- * heap as the subclass data. NamedProc frees that data when the window is destroyed.
+ * and passes every other call to the system object. The first Give function called on a control
+ * attaches an OwnTexts through a shared_ptr on the heap, which is the subclass data. Later calls
+ * change only their own part of that OwnTexts and announce the new text to screen readers. The
+ * wrappers share the OwnTexts, so those that clients already hold follow such changes. NamedProc
+ * frees the subclass data when the window is destroyed.
  */
 #include "main_window_win32/accessible_name.h"
 
 #include <commctrl.h>
 #include <oleacc.h>
 
+#include <memory>
 #include <optional>
 #include <utility>
 
@@ -30,7 +34,12 @@
 class NamedAccessible final : public IAccessible {
 public:
     // The wrapper holds its own reference to the system object and releases it in its destructor.
-    NamedAccessible(IAccessible* inner, const OwnTexts& texts) : inner_(inner), texts_(texts) { inner_->AddRef(); }
+    // It shares the texts instead of copying them, so that a text given to the control later is
+    // also the answer of a wrapper that a client already holds.
+    NamedAccessible(IAccessible* inner, std::shared_ptr<const OwnTexts> texts)
+        : inner_(inner), texts_(std::move(texts)) {
+        inner_->AddRef();
+    }
 
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** out) override {
         // Only these interfaces reach the overrides. A query for any other interface is passed on,
@@ -52,12 +61,12 @@
 
     HRESULT STDMETHODCALLTYPE get_accName(VARIANT child, BSTR* name) override {
         // Child ids other than CHILDID_SELF, such as the items of a list, keep the system's texts.
-        if (!IsSelf(child) || !texts_.name) return inner_->get_accName(child, name);
-        return Answer(*texts_.name, name);
+        if (!IsSelf(child) || !texts_->name) return inner_->get_accName(child, name);
+        return Answer(*texts_->name, name);
     }
     HRESULT STDMETHODCALLTYPE get_accDescription(VARIANT child, BSTR* text) override {
-        if (!IsSelf(child) || !texts_.description) return inner_->get_accDescription(child, text);
-        return Answer(texts_.description(), text);
+        if (!IsSelf(child) || !texts_->description) return inner_->get_accDescription(child, text);
+        return Answer(texts_->description(), text);
     }
 
     // The rest is the system's.
@@ -83,9 +92,9 @@
     }
     HRESULT STDMETHODCALLTYPE get_accRole(VARIANT child, VARIANT* role) override {
         // A role is answered as a VT_I4 variant.
-        if (!IsSelf(child) || !texts_.role) return inner_->get_accRole(child, role);
+        if (!IsSelf(child) || !texts_->role) return inner_->get_accRole(child, role);
         role->vt = VT_I4;
-        role->lVal = *texts_.role;
+        role->lVal = *texts_->role;
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE get_accState(VARIANT child, VARIANT* state) override {
@@ -134,14 +143,15 @@
     }
 
     IAccessible* inner_;
-    OwnTexts texts_;
+    // Never null. The Give functions may change what it points to between two queries.
+    std::shared_ptr<const OwnTexts> texts_;
     // The creator holds the first reference.
     LONG references_ = 1;
 };
 
 LRESULT CALLBACK NamedProc(HWND control, UINT message, WPARAM wparam, LPARAM lparam, UINT_PTR id, DWORD_PTR data) {
-    // The OwnTexts that SetWindowSubclass was given.
-    auto* texts = reinterpret_cast<OwnTexts*>(data);
+    // The subclass's share of the texts, as AttachTexts gave it to SetWindowSubclass.
+    auto* texts = reinterpret_cast<std::shared_ptr<OwnTexts>*>(data);
     // OBJID_CLIENT is negative. Casting to LONG compares only the low 32 bits, however the wider
     // LPARAM carries them.
     if (message == WM_GETOBJECT && static_cast<LONG>(lparam) == OBJID_CLIENT) {
@@ -160,8 +170,8 @@
             return result;
         }
     }
-    // WM_NCDESTROY is the window's last message. Wrappers still held by clients keep their own
-    // copy of the texts, so freeing them here leaves those wrappers whole.
+    // WM_NCDESTROY is the window's last message. Wrappers still held by clients have their own
+    // share of the texts, so dropping the subclass's share here leaves those wrappers whole.
     if (message == WM_NCDESTROY) {
         RemoveWindowSubclass(control, NamedProc, id);
         delete texts;
@@ -169,21 +179,67 @@
     return DefSubclassProc(control, message, wparam, lparam);
 }
 
+// The Give functions all attach under this one id, so a control has a single OwnTexts to add to.
+constexpr UINT_PTR kTextsId = 2;
+
+// What earlier Give calls attached to the control, or null before the first of them.
+OwnTexts* GivenTexts(HWND control) {
+    DWORD_PTR data = 0;
+    if (!GetWindowSubclass(control, NamedProc, kTextsId, &data)) return nullptr;
+    return reinterpret_cast<std::shared_ptr<OwnTexts>*>(data)->get();
+}
+
+// For the first Give call on a control. NamedProc deletes the shared_ptr that is made here.
+void AttachTexts(HWND control, OwnTexts texts) {
+    auto* share = new std::shared_ptr<OwnTexts>(std::make_shared<OwnTexts>(std::move(texts)));
+    SetWindowSubclass(control, NamedProc, kTextsId, reinterpret_cast<DWORD_PTR>(share));
+}
+
+// Tells listening screen readers that a text of the control itself has changed. They may query the
+// control before this returns, so call it only when all the new texts are in place.
+void AnnounceChange(HWND control, DWORD event) {
+    NotifyWinEvent(event, control, OBJID_CLIENT, CHILDID_SELF);
+}
+
 }  // namespace
 
 void GiveAccessibleName(HWND control, const std::wstring& name) {
-    // Name only: the description is an empty function, so the system's description is kept, and
-    // there is no role.
-    SetWindowSubclass(control, NamedProc, 2, reinterpret_cast<DWORD_PTR>(new OwnTexts{name, {}, std::nullopt}));
+    OwnTexts* given = GivenTexts(control);
+    if (given == nullptr) {
+        // Name only: the description is an empty function, so the system's description is kept,
+        // and there is no role.
+        AttachTexts(control, OwnTexts{name, {}, std::nullopt});
+        return;
+    }
+    // The same name again is no news to a screen reader.
+    if (given->name == name) return;
+    given->name = name;
+    AnnounceChange(control, EVENT_OBJECT_NAMECHANGE);
 }
 
 void GiveAccessibleDescription(HWND control, std::function<std::wstring()> description) {
-    SetWindowSubclass(control, NamedProc, 2,
-                      reinterpret_cast<DWORD_PTR>(new OwnTexts{std::nullopt, std::move(description), std::nullopt}));
+    OwnTexts* given = GivenTexts(control);
+    if (given == nullptr) {
+        AttachTexts(control, OwnTexts{std::nullopt, std::move(description), std::nullopt});
+        return;
+    }
+    // An empty function brings the system's description back. Functions cannot be compared, so the
+    // change is always announced.
+    given->description = std::move(description);
+    AnnounceChange(control, EVENT_OBJECT_DESCRIPTIONCHANGE);
 }
 
 void GiveAccessiblePicture(HWND control, const std::wstring& name, std::function<std::wstring()> description) {
     // ROLE_SYSTEM_GRAPHIC makes a screen reader present the control as a picture.
-    SetWindowSubclass(control, NamedProc, 2,
-                      reinterpret_cast<DWORD_PTR>(new OwnTexts{name, std::move(description), ROLE_SYSTEM_GRAPHIC}));
-}
+    OwnTexts* given = GivenTexts(control);
+    if (given == nullptr) {
+        AttachTexts(control, OwnTexts{name, std::move(description), ROLE_SYSTEM_GRAPHIC});
+        return;
+    }
+    const bool renamed = given->name != name;
+    given->name = name;
+    given->description = std::move(description);
+    given->role = ROLE_SYSTEM_GRAPHIC;
+    if (renamed) AnnounceChange(control, EVENT_OBJECT_NAMECHANGE);
+    AnnounceChange(control, EVENT_OBJECT_DESCRIPTIONCHANGE);
+}
